The press-and-hold tests no longer match the shared test support. They look bars up with `barTitled()`, read `key` and `text` members from recorded events that are plain strings, and expect panels named "upper", "lower" and "number". So they cannot compile, and the panel checks could not pass if they did.

Please bring them in line with the support as it stands. Also check taps, bar replacement, re-holding the open bar's vowel and releases away from the key for all five vowels in both letter cases. Where typing is checked there, compare the key events that reach the field, not just its text.

The first thing to settle is what the shared support offers, because these tests no longer agree with it. `KeyEventRecorder` keeps its `keys` as a `QStringList`, where each entry reads like "press 41 'A'". A window is found by class name with `windowOf()`, and `visiblePanels()` returns the class names of the visible panels. No `barTitled()` is declared there.

Against that, `barKeyTypesAccentedLetterOnceAndClosesBars` asks for `recorder.keys.at(0).key` and `recorder.keys.at(0).text`. Both expressions are applied to a `QString`, which has no such members, so the translation unit fails to compile. The three `barTitled()` calls fail to compile too, because no such function is declared, one in the bar position check and two in the bar key test. Until these are corrected, none of the gesture tests can run.

The panel names are a quieter mismatch, because they would compile. The row for Shift in `specialKeysCloseTheBarFirst_data` expects "lower", while `visiblePanels()` gives "InputPanelShift" once the lower-case panel is up. `QCOMPARE` would then report a difference although the keyboard did the right thing. The same applies to "number" against "InputPanelNumber", and to "upper" against "InputPanel" in the rows for backspace and Ok and in `panelRequestsLeaveTheBarOpen`. Only "none" for Cancel already matches.

I could put a small translation layer into this test instead, say a local `barTitled()` and a function that maps class names back to "upper" and "lower". That would keep a second vocabulary alive next to the one the support defines, and the bar checks already use class names such as "KeyBar_A". Using the class names directly is shorter, and a failure message then names the actual window.

For the recorded events the support has exactly the right counterpart in `twoPresses()`. It builds the two strings that one typed character should produce: a press with the text, then a press without it. Take the fourth key of the A bar, which types the character 0x00C1. The present checks want two entries, the key code 0x00C1 in both, and text only in the first. `twoPresses(QChar(0x00C1))` gives "press c1 'Á'" and "press c1 ''", so a single comparison covers all of that. It is also stricter, because the recorder's format would show a release event, a modifier, an auto-repeat or a repeat count as a different string.

With that comparison at hand, the other typing checks look weak. `keysWithoutBarNeverOpenOne` compares only the text of the field after a long press. An additional key press without text would leave "B" in the field and go unnoticed. Recording the events from just before the hold and comparing them with `twoPresses()` closes that gap, and the text comparison stays next to it.

The second weakness is coverage of the letter cases. The hold table has ten rows, five vowels in each case, but the tap test types only a capital A and a small u. Replacing one bar by another is checked only for A and E on the upper-case panel, and releasing away from the key only for a capital E. `InputPanelContext` owns a separate bar for each vowel and case, ten members in all, so a wrong association could affect one vowel and leave the others working.

So I want the ten-row vowel table to be shared. I move it to a free function `addVowelRows()` in the anonymous namespace and give it one more column, the letter that a tap types. The data functions for holding, tapping, re-holding and releasing away from the key each call it. A loop that computes the names would be shorter, but the literal rows are easy to search and show at a glance which key belongs to which bar.

The tap test then runs once per row with the hour-long interval. For the row "u" it taps `shiftButton`, starts recording, taps `panelButton_U` and expects "press 75 'u'" followed by "press 75 ''", the text "u" and no bar. The existing sequence, A, then Shift, then U, giving "Au", has its own value because it crosses a panel switch within one field. I keep its body unchanged under the name `tapsBeforeAndAfterShiftTypeInTheirCase`.

The recorder has to be created after the Shift tap. Whether Shift sends anything to the field is not what these cases are about, and the existing hold test already takes the same precaution. For the same reason I clear the recorded keys right before the click on the tilde key of the small O bar. That click must then yield exactly the two presses for 0x00F5, and I also check that the small bar closes.

Holding the vowel of the open bar again gets its own case. It holds a vowel twice, expects the same bar both times and no key event, and then taps the key quickly, which must type the letter and close the bar. I deliberately leave out a further hold after typing in the lower-case rows. That would depend on the lower-case panel staying up after a typed letter, which is probably so but is a different question from the gesture.

For bar replacement a table of its own is clearer, because each row needs three different vowels. The rows go round the five vowels in each case, so every vowel is held first once, held next once and tapped once. The first row keeps the present A, E, I sequence: "KeyBar_A", then "KeyBar_E", an empty field, and "I" after the tap. Its lower-case counterpart expects "KeyBar_A_small", "KeyBar_E_small" and "i". All 20 ordered pairs in both cases would be more thorough, but each row waits out two holds of 80 ms, and the cycle already exercises every bar in both roles.

Typing another character while a bar is open is tested with space only. I add the consonant B as a second row, since it is an ordinary letter without a bar, and both rows compare the events as well as the text. The release away from the key runs for all ten vowels. It checks that no key event has arrived both before the bar opens and after it, so a late character sent when the hold expires would be caught even if it carried no text.

The main risk is an expectation that goes beyond what the keyboard promises. I therefore do not assert anything about other accent keys, because only two of them have a known character here, nor about which events backspace or Ok send. The new lower-case expectations rest on the context treating both cases alike, which is probably so given the matching pairs of bars. All the present checks stay, some of them in a stricter form, and no production code is involved.

@@ -20,6 +20,26 @@
 // One hour, 60 * 60 * 1000 = 3,600,000 ms, so with this interval a press never turns into a hold
 // during a test, however slow the machine.
 const int neverExpires = 60 * 60 * 1000;
+
+// One row for each vowel key of the upper-case and the lower-case panel: the key, the bar its hold
+// opens and the letter its tap types.
+void addVowelRows()
+{
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("A") << false << "panelButton_A" << "KeyBar_A" << "A";
+    QTest::newRow("E") << false << "panelButton_E" << "KeyBar_E" << "E";
+    QTest::newRow("I") << false << "panelButton_I" << "KeyBar_I" << "I";
+    QTest::newRow("O") << false << "panelButton_O" << "KeyBar_O" << "O";
+    QTest::newRow("U") << false << "panelButton_U" << "KeyBar_U" << "U";
+    QTest::newRow("a") << true << "panelButton_A" << "KeyBar_A_small" << "a";
+    QTest::newRow("e") << true << "panelButton_E" << "KeyBar_E_small" << "e";
+    QTest::newRow("i") << true << "panelButton_I" << "KeyBar_I_small" << "i";
+    QTest::newRow("o") << true << "panelButton_O" << "KeyBar_O_small" << "o";
+    QTest::newRow("u") << true << "panelButton_U" << "KeyBar_U_small" << "u";
+}
 } // namespace
 
 // The press-and-hold gesture on real keys: timer, accent bars and the gate
@@ -35,14 +55,21 @@
 
     void holdOpensTheBarOfTheVowelHeld_data();
     void holdOpensTheBarOfTheVowelHeld();
+    void tapShorterThanTheHoldTypesTheVowel_data();
     void tapShorterThanTheHoldTypesTheVowel();
+    void tapsBeforeAndAfterShiftTypeInTheirCase();
     void productionHoldIsEightHundredMilliseconds();
     void keysWithoutBarNeverOpenOne_data();
     void keysWithoutBarNeverOpenOne();
     void barKeyTypesAccentedLetterOnceAndClosesBars();
     void quickTapOnVowelWhileBarIsOpen();
+    void openBarStaysWhenItsVowelIsHeldAgain_data();
+    void openBarStaysWhenItsVowelIsHeldAgain();
+    void holdingAnotherVowelReplacesTheBar_data();
     void holdingAnotherVowelReplacesTheBar();
+    void otherCharacterWhileBarIsOpenIsTypedAndClosesBar_data();
     void otherCharacterWhileBarIsOpenIsTypedAndClosesBar();
+    void releaseAwayFromKeyStillOpensBar_data();
     void releaseAwayFromKeyStillOpensBar();
     void specialKeysCloseTheBarFirst_data();
     void specialKeysCloseTheBarFirst();
@@ -129,19 +156,7 @@
 
 void TestInputPanelContextPressAndHold::holdOpensTheBarOfTheVowelHeld_data()
 {
-    QTest::addColumn<bool>("lowerCase");
-    QTest::addColumn<QString>("keyName");
-    QTest::addColumn<QString>("bar");
-    QTest::newRow("A") << false << "panelButton_A" << "KeyBar_A";
-    QTest::newRow("E") << false << "panelButton_E" << "KeyBar_E";
-    QTest::newRow("I") << false << "panelButton_I" << "KeyBar_I";
-    QTest::newRow("O") << false << "panelButton_O" << "KeyBar_O";
-    QTest::newRow("U") << false << "panelButton_U" << "KeyBar_U";
-    QTest::newRow("a") << true << "panelButton_A" << "KeyBar_A_small";
-    QTest::newRow("e") << true << "panelButton_E" << "KeyBar_E_small";
-    QTest::newRow("i") << true << "panelButton_I" << "KeyBar_I_small";
-    QTest::newRow("o") << true << "panelButton_O" << "KeyBar_O_small";
-    QTest::newRow("u") << true << "panelButton_U" << "KeyBar_U_small";
+    addVowelRows();
 }
 
 void TestInputPanelContextPressAndHold::holdOpensTheBarOfTheVowelHeld()
@@ -167,10 +182,32 @@
     QCOMPARE(recorder.keys.size(), 0);
     QCOMPARE(visibleBars(), bar);
     // Field 90,80 on screen with its last row at 119: bars at 80, 119 + 290.
-    QCOMPARE(barTitled(bar)->pos(), QPoint(80, 409));
+    QCOMPARE(windowOf(bar)->pos(), QPoint(80, 409));
+}
+
+void TestInputPanelContextPressAndHold::tapShorterThanTheHoldTypesTheVowel_data()
+{
+    addVowelRows();
 }
 
 void TestInputPanelContextPressAndHold::tapShorterThanTheHoldTypesTheVowel()
+{
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, keyName);
+    QFETCH(QString, typed);
+
+    rig->context->setPressAndHoldInterval(neverExpires);
+    if (lowerCase)
+        tap("shiftButton");
+    // Built after the shift tap, so only the vowel's own events are recorded.
+    KeyEventRecorder recorder(fields->field);
+    tap(keyName.toLatin1().constData());
+    QCOMPARE(recorder.keys, twoPresses(typed.at(0)));
+    QCOMPARE(fields->field->text(), typed);
+    QCOMPARE(visibleBars(), QStringLiteral("none"));
+}
+
+void TestInputPanelContextPressAndHold::tapsBeforeAndAfterShiftTypeInTheirCase()
 {
     // An hour-long interval keeps the click's press from ever expiring, so only the tap path runs.
     rig->context->setPressAndHoldInterval(neverExpires);
@@ -227,12 +264,14 @@
     QFETCH(QString, typed);
     if (numberPanel)
         tap("numberButton");
+    KeyEventRecorder recorder(fields->field);
     hold(keyName.toLatin1().constData());
     // A second wait after the release gives a timer that was not stopped time to fire, so a late
     // bar would show.
     waitOutHold();
     QCOMPARE(visibleBars(), QStringLiteral("none"));
-    // A long press of such a key is an ordinary tap.
+    // A long press of such a key is an ordinary tap: one character, sent once.
+    QCOMPARE(recorder.keys, twoPresses(typed.at(0)));
     QCOMPARE(fields->field->text(), typed);
 }
 
@@ -242,15 +281,11 @@
     QTRY_COMPARE(visibleBars(), QStringLiteral("KeyBar_A"));
 
     KeyEventRecorder recorder(fields->field);
-    QTest::mouseClick(keyOf(barTitled(QStringLiteral("KeyBar_A")), "panelButton_A_4"), Qt::LeftButton);
+    QTest::mouseClick(keyOf(windowOf(QStringLiteral("KeyBar_A")), "panelButton_A_4"), Qt::LeftButton);
     QCOMPARE(fields->field->text(), QString(QChar(0x00C1)));
-    // The test expects two recorded events with the same key code, text only on the first, while
-    // the field gets the character once.
-    QCOMPARE(recorder.keys.size(), 2);
-    QCOMPARE(recorder.keys.at(0).key, 0x00C1);
-    QCOMPARE(recorder.keys.at(0).text, QString(QChar(0x00C1)));
-    QCOMPARE(recorder.keys.at(1).key, 0x00C1);
-    QVERIFY(recorder.keys.at(1).text.isEmpty());
+    // Two presses with the same key code, text only on the first, so the field gets the character
+    // once.
+    QCOMPARE(recorder.keys, twoPresses(QChar(0x00C1)));
     QCOMPARE(visibleBars(), QStringLiteral("none"));
     // Focus stays in the field after the bar key, so later taps still reach it.
     QCOMPARE(QApplication::focusWidget(), fields->field);
@@ -260,8 +295,12 @@
     // Shift first so this hold opens the small bar.
     hold("panelButton_O");
     QTRY_COMPARE(visibleBars(), QStringLiteral("KeyBar_O_small"));
-    QTest::mouseClick(keyOf(barTitled(QStringLiteral("KeyBar_O_small")), "panelButton_O_6"), Qt::LeftButton);
+    // Only the events of the tilde key count from here.
+    recorder.keys.clear();
+    QTest::mouseClick(keyOf(windowOf(QStringLiteral("KeyBar_O_small")), "panelButton_O_6"), Qt::LeftButton);
     QCOMPARE(fields->field->text(), QString(QChar(0x00C1)) + QChar(0x00F5));
+    QCOMPARE(recorder.keys, twoPresses(QChar(0x00F5)));
+    QCOMPARE(visibleBars(), QStringLiteral("none"));
 }
 
 void TestInputPanelContextPressAndHold::quickTapOnVowelWhileBarIsOpen()
@@ -289,44 +328,147 @@
     QCOMPARE(fields->field->text(), QStringLiteral("A"));
 }
 
+void TestInputPanelContextPressAndHold::openBarStaysWhenItsVowelIsHeldAgain_data()
+{
+    addVowelRows();
+}
+
+void TestInputPanelContextPressAndHold::openBarStaysWhenItsVowelIsHeldAgain()
+{
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, keyName);
+    QFETCH(QString, bar);
+    QFETCH(QString, typed);
+
+    if (lowerCase)
+        tap("shiftButton");
+    const QByteArray key = keyName.toLatin1();
+    KeyEventRecorder recorder(fields->field);
+    hold(key.constData());
+    QTRY_COMPARE(visibleBars(), bar);
+    hold(key.constData());
+    QCOMPARE(visibleBars(), bar);
+    // Neither of the two long presses sent the field anything.
+    QVERIFY(recorder.keys.isEmpty());
+
+    // A quick tap on the same key types the vowel and closes its bar.
+    rig->context->setPressAndHoldInterval(neverExpires);
+    tap(key.constData());
+    QCOMPARE(recorder.keys, twoPresses(typed.at(0)));
+    QCOMPARE(fields->field->text(), typed);
+    QCOMPARE(visibleBars(), QStringLiteral("none"));
+}
+
+void TestInputPanelContextPressAndHold::holdingAnotherVowelReplacesTheBar_data()
+{
+    // Within each letter case every vowel is held first once, held next once and tapped once.
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("firstBar");
+    QTest::addColumn<QString>("nextKey");
+    QTest::addColumn<QString>("nextBar");
+    QTest::addColumn<QString>("tappedKey");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("A E I") << false << "panelButton_A" << "KeyBar_A" << "panelButton_E" << "KeyBar_E"
+                           << "panelButton_I" << "I";
+    QTest::newRow("E I O") << false << "panelButton_E" << "KeyBar_E" << "panelButton_I" << "KeyBar_I"
+                           << "panelButton_O" << "O";
+    QTest::newRow("I O U") << false << "panelButton_I" << "KeyBar_I" << "panelButton_O" << "KeyBar_O"
+                           << "panelButton_U" << "U";
+    QTest::newRow("O U A") << false << "panelButton_O" << "KeyBar_O" << "panelButton_U" << "KeyBar_U"
+                           << "panelButton_A" << "A";
+    QTest::newRow("U A E") << false << "panelButton_U" << "KeyBar_U" << "panelButton_A" << "KeyBar_A"
+                           << "panelButton_E" << "E";
+    QTest::newRow("a e i") << true << "panelButton_A" << "KeyBar_A_small" << "panelButton_E" << "KeyBar_E_small"
+                           << "panelButton_I" << "i";
+    QTest::newRow("e i o") << true << "panelButton_E" << "KeyBar_E_small" << "panelButton_I" << "KeyBar_I_small"
+                           << "panelButton_O" << "o";
+    QTest::newRow("i o u") << true << "panelButton_I" << "KeyBar_I_small" << "panelButton_O" << "KeyBar_O_small"
+                           << "panelButton_U" << "u";
+    QTest::newRow("o u a") << true << "panelButton_O" << "KeyBar_O_small" << "panelButton_U" << "KeyBar_U_small"
+                           << "panelButton_A" << "a";
+    QTest::newRow("u a e") << true << "panelButton_U" << "KeyBar_U_small" << "panelButton_A" << "KeyBar_A_small"
+                           << "panelButton_E" << "e";
+}
+
 void TestInputPanelContextPressAndHold::holdingAnotherVowelReplacesTheBar()
 {
-    hold("panelButton_A");
-    QTRY_COMPARE(visibleBars(), QStringLiteral("KeyBar_A"));
-    // No close step in between: the new hold swaps the A bar for the E bar, and neither release
-    // types.
-    hold("panelButton_E");
-    QTRY_COMPARE(visibleBars(), QStringLiteral("KeyBar_E"));
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, firstBar);
+    QFETCH(QString, nextKey);
+    QFETCH(QString, nextBar);
+    QFETCH(QString, tappedKey);
+    QFETCH(QString, typed);
+
+    if (lowerCase)
+        tap("shiftButton");
+    KeyEventRecorder recorder(fields->field);
+    hold(firstKey.toLatin1().constData());
+    QTRY_COMPARE(visibleBars(), firstBar);
+    // No close step in between: the new hold swaps the first bar for the next one, and neither
+    // release types.
+    hold(nextKey.toLatin1().constData());
+    QTRY_COMPARE(visibleBars(), nextBar);
+    QVERIFY(recorder.keys.isEmpty());
     QVERIFY(fields->field->text().isEmpty());
 
     // A quick tap on a different vowel while a bar is up types it.
     rig->context->setPressAndHoldInterval(neverExpires);
     // Tapped with the hour-long interval, so it stays a tap; a vowel other than the open bar's
     // types as usual.
-    tap("panelButton_I");
-    QCOMPARE(fields->field->text(), QStringLiteral("I"));
-    QCOMPARE(visibleBars(), QStringLiteral("none"));
+    tap(tappedKey.toLatin1().constData());
+    QCOMPARE(recorder.keys, twoPresses(typed.at(0)));
+    QCOMPARE(fields->field->text(), typed);
+    QCOMPARE(visibleBars(), QStringLiteral("none"));
+}
+
+void TestInputPanelContextPressAndHold::otherCharacterWhileBarIsOpenIsTypedAndClosesBar_data()
+{
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("consonant") << "panelButton_B" << "B";
+    QTest::newRow("space") << "panelButton_space" << " ";
 }
 
 void TestInputPanelContextPressAndHold::otherCharacterWhileBarIsOpenIsTypedAndClosesBar()
 {
+    QFETCH(QString, keyName);
+    QFETCH(QString, typed);
     hold("panelButton_U");
     QTRY_COMPARE(visibleBars(), QStringLiteral("KeyBar_U"));
-    // Space has no bar of its own; its tap both types and closes the open one.
-    tap("panelButton_space");
-    QCOMPARE(fields->field->text(), QStringLiteral(" "));
-    QCOMPARE(visibleBars(), QStringLiteral("none"));
+    // These keys have no bar of their own; their tap both types and closes the open one.
+    KeyEventRecorder recorder(fields->field);
+    tap(keyName.toLatin1().constData());
+    QCOMPARE(recorder.keys, twoPresses(typed.at(0)));
+    QCOMPARE(fields->field->text(), typed);
+    QCOMPARE(visibleBars(), QStringLiteral("none"));
+}
+
+void TestInputPanelContextPressAndHold::releaseAwayFromKeyStillOpensBar_data()
+{
+    addVowelRows();
 }
 
 void TestInputPanelContextPressAndHold::releaseAwayFromKeyStillOpensBar()
 {
-    QPushButton* key = keyOf(currentPanel(), "panelButton_E");
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, keyName);
+    QFETCH(QString, bar);
+
+    if (lowerCase)
+        tap("shiftButton");
+    KeyEventRecorder recorder(fields->field);
+    QPushButton* key = keyOf(currentPanel(), keyName);
+    QVERIFY2(key, qPrintable(keyName));
     QTest::mousePress(key, Qt::LeftButton);
     // (-30, -30) is above and left of the key, so the button sees no click; the hold timer keeps
     // running, as the bar opening later shows.
     QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
-    QVERIFY(fields->field->text().isEmpty());
-    QTRY_COMPARE(visibleBars(), QStringLiteral("KeyBar_E"));
+    QVERIFY(recorder.keys.isEmpty());
+    QVERIFY(fields->field->text().isEmpty());
+    QTRY_COMPARE(visibleBars(), bar);
+    QVERIFY(recorder.keys.isEmpty());
     QVERIFY(fields->field->text().isEmpty());
 }
 
@@ -334,12 +476,13 @@
 {
     QTest::addColumn<QString>("keyName");
     QTest::addColumn<QString>("panelAfter");
-    // panelAfter is what visiblePanels() reports after the tap: Shift gives lower, 123 gives
-    // number, backspace and Ok keep upper, and Cancel leaves no panel.
-    QTest::newRow("Shift") << "shiftButton" << "lower";
-    QTest::newRow("123") << "numberButton" << "number";
-    QTest::newRow("<==") << "backspaceButton" << "upper";
-    QTest::newRow("Ok") << "enterButton" << "upper";
+    // panelAfter is the class name visiblePanels() reports after the tap: Shift gives the
+    // lower-case panel, 123 the number panel, backspace and Ok keep the upper-case one, and Cancel
+    // leaves no panel.
+    QTest::newRow("Shift") << "shiftButton" << "InputPanelShift";
+    QTest::newRow("123") << "numberButton" << "InputPanelNumber";
+    QTest::newRow("<==") << "backspaceButton" << "InputPanel";
+    QTest::newRow("Ok") << "enterButton" << "InputPanel";
     QTest::newRow("Cancel") << "cancelButton" << "none";
 }
 
@@ -387,7 +530,7 @@
     // the upper-case panel as they are.
     emit rig->manager.notifyShowInputPanel();
     QCOMPARE(visibleBars(), QStringLiteral("KeyBar_A"));
-    QCOMPARE(visiblePanels(), QStringLiteral("upper"));
+    QCOMPARE(visiblePanels(), QStringLiteral("InputPanel"));
 }
 
 void TestInputPanelContextPressAndHold::expiryWithoutFocusShowsNoBar()
